The real-time stream tests depend on deletion of a dynamic file entry ending a running stream, because the cleanup of each test stream waits for exactly that. No test states it, though, so a regression would show up as a test run that hangs instead of a failed check. Please cover deletion directly. Deleting the streamed entry must end the response with the zero-size chunk while the file stays on disk. Deleting a different entry for the same file must leave the stream running. A request for a deleted entry must get a 404.

The destructor of `RunningStream` calls `DeleteDynamicFile(name_)` and then waits for the handler's thread. So it already assumes that a stream ends when its entry disappears, and not only when the entry stays with `real_time` set to false. The comment there treats the two as the same thing, and the summary at the top of the file mentions only the cleared flag and the departed client. The assumption is reasonable, but it sits in cleanup code, where no expectation looks at what the client receives.

What bothers me is how a regression would appear. If the handler kept streaming after its entry was deleted, the wait in the destructor would simply not return. The run would hang in whichever test happened to leave its stream for the destructor to end, with no message about deletion. An owner who removes a published log is also doing something different from an owner who unticks real time, and the client on the other end should still get a properly terminated chunked response.

I therefore want a test that deletes the entry in its body, while the stream is live, and reads the result from the client end. It first appends "hello\n" and expects the 11 bytes "6\r\nhello\n\r\n", so I know the stream was really delivering data. Then it deletes "live.log" and expects "0\r\n\r\n", the end of the handler within five seconds, and no byte after the last chunk. Today that deletion happens only in the destructor, after the last expectation has run, so those five bytes are never compared in the deletion case. The test also checks that the log file still exists, which shows that the missing entry ended the stream and not a missing file.

The opposite direction matters too. A handler that reacted to any change in the dynamic files, or that matched entries by path, would pass the first test and still be wrong. So a second test publishes the same log under a second name, "copy.log", starts the stream for "live.log", and deletes "copy.log". Using the same path for both entries is deliberate, because then only the name tells them apart. After that I sleep for `3 * kIdleLimit`, which is 600 ms with the limit of 200 ms, so the handler has time to ask about its entry again. The stream must still be running, and an append must still arrive as the same 11-byte chunk.

The third case is a new request after deletion. The 404 test already covers "/missing", a name that is not registered there, and "/gone.log", an entry whose file does not exist. What lies between them is a file that exists and was published as real-time, but whose entry has since been deleted. I add "removed.log" in that state and put "/removed.log" into the loop of URLs, so it goes through the same `AnswerOverSocketPair` call and the same "HTTP/1.1 404 " check as the others. Resolving it by name should find no entry, just as for "/missing".

I considered changing the destructor so that it clears the flag through `SetRealTime` and leaves deletion to the new tests. That would alter the cleanup of every stream test and would put an ASSERT helper inside a destructor, for no gain in coverage. Putting a time limit on the wait is not much help either, because a future from `std::async` blocks in its own destructor anyway. With the new test, a regression in deletion records failed expectations before the cleanup starts waiting, and those name the cause.

One consequence needs care: when the test deletes "live.log" itself, the destructor deletes it a second time. Its return value is ignored there, and `DeleteDynamicFile` reports its outcome as a bool, so a second call should be harmless. I say so in a comment at that call, and I reword the comment above the destructor so that it describes deletion as its own way of ending a stream. The summary at the top of the file gets the same addition.

In the test bodies I wrap the deletions in `ASSERT_TRUE`, since a deletion that did not happen would make every later check meaningless. The existing tests keep their expectations, and only the list of URLs grows by one. The added cost is mostly the 600 ms sleep and the short wait that confirms nothing follows the last chunk.

@@ -1,7 +1,8 @@
 /*
  * Tests that streaming a real-time file sends a chunked HTTP header, then only the bytes appended
- * after the request, and ends with a zero-size chunk once the file's real-time flag is cleared or
- * the client has gone. The fixture attaches one end of a Unix socket pair to a Connection and
+ * after the request, and ends with a zero-size chunk once the file's real-time flag is cleared,
+ * its dynamic file entry is deleted or the client has gone. The fixture attaches one end of a
+ * Unix socket pair to a Connection and
  * reads the other end into `pending`. RunningStream runs the handler on its own thread while the
  * test appends to the file and pulls exact byte counts back with Take and TakeThrough. SetUp marks
  * the file real-time before any test starts a stream. Named pipes and the cases answered with 404
@@ -61,11 +62,13 @@
           }))
     {
     }
-    // Removing the dynamic file entry is how the flag gets cleared here; waiting keeps the thread
-    // from outliving the connection and the socket it writes to.
+    // Deleting the dynamic file entry ends the stream just as clearing its flag does (see
+    // DeletingTheEntryEndsTheStreamWhileTheFileStays); waiting keeps the thread from outliving the
+    // connection and the socket it writes to.
     ~RunningStream()
     {
         if (!result_.valid()) return;
+        // The test may have deleted the entry already, so the result does not matter.
         DeleteDynamicFile(name_);
         result_.wait();
     }
@@ -241,6 +244,35 @@
     EXPECT_TRUE(stream.EndsWithin(5s));
 }
 
+TEST_F(RealTimeStreamTest, DeletingTheEntryEndsTheStreamWhileTheFileStays)
+{
+    RunningStream stream(connection, nullptr, "live.log");
+    TakeThrough("\r\n\r\n");
+    AppendFile(log, "hello\n");
+    EXPECT_EQ(Take(11), "6\r\nhello\n\r\n");
+
+    // Deleted here and not left to ~RunningStream, so the client's view of the end is checked.
+    ASSERT_TRUE(DeleteDynamicFile("live.log"));
+    EXPECT_EQ(Take(5), "0\r\n\r\n");
+    EXPECT_TRUE(stream.EndsWithin(5s));
+    EXPECT_EQ(Take(1, 200ms), "");
+    EXPECT_TRUE(fs::exists(log));
+}
+
+TEST_F(RealTimeStreamTest, DeletingAnotherEntryLeavesTheStreamRunning)
+{
+    // Both entries publish the same file, so only the name tells them apart.
+    SetRealTime("copy.log", log, true);
+    RunningStream stream(connection, nullptr, "live.log");
+    TakeThrough("\r\n\r\n");
+    ASSERT_TRUE(DeleteDynamicFile("copy.log"));
+    // Long enough for the stream to ask again whether its own entry is still real-time.
+    std::this_thread::sleep_for(3 * kIdleLimit);
+    EXPECT_FALSE(stream.EndsWithin(0ms));
+    AppendFile(log, "hello\n");
+    EXPECT_EQ(Take(11), "6\r\nhello\n\r\n");
+}
+
 TEST_F(RealTimeStreamTest, ANamedPipeIsStreamedAsItIsWritten)
 {
     const fs::path pipe = home.path() / "feed";
@@ -263,6 +295,10 @@
     WriteFile(home.path() / "plain.txt", "plain");
     SetRealTime("plain.txt", home.path() / "plain.txt", false);
     SetRealTime("gone.log", home.path() / "gone.log", true);
+    // Published, then deleted again: the file is still there, but no entry names it.
+    WriteFile(home.path() / "removed.log", "removed");
+    SetRealTime("removed.log", home.path() / "removed.log", true);
+    ASSERT_TRUE(DeleteDynamicFile("removed.log"));
     // A directory marked real-time must still get a 404.
     SetRealTime("folder", home.path(), true);
     WriteFile(home.path() / "locked.log", "locked");
@@ -271,7 +307,8 @@
     SetRealTime("locked.log", home.path() / "locked.log", true);
 
     for (std::string_view url :
-         {"/plain.txt", "/gone.log", "/folder", "/missing", "/live.log/x", "/live.log%00"}) {
+         {"/plain.txt", "/gone.log", "/removed.log", "/folder", "/missing", "/live.log/x",
+          "/live.log%00"}) {
         const std::string request = "GET " + std::string(url) + " HTTP/1.1\r\n\r\n";
         // AnswerOverSocketPair returns whatever the handler wrote to the socket.
         const std::string answer = AnswerOverSocketPair(request, [](Connection& c) {
